The save-queue dialog enables Save as soon as there is a file name and says nothing about the rest. A user can save a queue with host data that has no address, an impossible port, or neither a user name nor anonymous login, or switch the form and keep the other form's extension. With no file name, Save is greyed out without a reason. The dialog should state these problems in plain words while the user edits, so that they are noticed before the queue is written. It should only inform: when Save is available and what is returned stay as they are.

The last line of follow is the dialog's only condition on saving: btnSave is enabled when txtPathname is not empty. That is a reasonable minimum, but the user gets no explanation when it fails and no hint when it holds while the request is still unlikely to work. A queue saved with host data is meant to connect and transfer on its own, so a missing address probably shows up only when somebody runs the file later, far from the place where it could have been corrected.

There are two groups of problems. The first concerns the host data: a blank address, a port that is no usable number, or a blank user name while chkAnonymous is unchecked. The second concerns the path: it may be empty, or it may carry the extension of the other form. The second case arises because btnBrowseClick appends an extension for the form chosen at that moment, and nothing in follow looks at the path again except to test whether it is empty.

Two examples show the present behaviour. Take a request with host data, host "", port "70000", user "", anonymous false and path "/home/a/queue.cqf". Under the present lines host is true in follow, so grpHost is enabled, and btnSave is enabled because the path is not empty. The dialog shows no sign of trouble. The second example is a path of "/home/a/queue.csq" with the .cqf radio checked: Save is enabled again, and the name contradicts the form.

I want a short notice under the path row that lists what is wrong, one sentence per line, and disappears when there is nothing to say. For the first example it shows four lines: the extension should be .csq, the address is missing, the port must be between 1 and 65535, and there is neither a user name nor anonymous login. For the second example it shows one line, saying that the extension should be .cqf. The host fields are not judged there, because that form does not use them.

The obvious stricter alternative is to disable Save while a problem remains. I decide against it. A user may save an unfinished queue on purpose and complete it later, and callers today can rely on Save being available once a path exists. Disabling Save would turn advice into a new rule. The condition on btnSave therefore stays exactly as it is, and the notice explains the one case in which that condition already blocks the user.

Another alternative is to rewrite the extension whenever the form changes. That would make the mismatch disappear, but it would also change the path behind the user's back. The file chooser has probably asked about overwriting the name it returned, and a silently changed name would never have been confirmed. Reporting the mismatch leaves the decision with the user, who can browse again.

The checks should judge exactly what the caller will receive. Result already collects that, including the rule that hostData needs both m_hostAvailable and the .csq radio. follow repeats the same expression today. If follow fills a local SaveQueueRequest through Result, it can take hostData from there for the enabling and pass the whole request to the checks, so the rule exists in one place. The comment in Result that refers to follow then has to say that follow depends on it.

With the request as input, the checks can be free functions in the anonymous namespace that take no widgets. HostProblems covers the three host cases, PathProblems covers the two path cases, and NoticeText joins them, with the path first and the host data only when hostData is true. The extension is needed in PathProblems as well as in btnBrowseClick, so a small FormSuffix supplies it to both. For "queue" with the .csq form, btnBrowseClick still gives "queue.csq".

The label itself needs a place that follow can reach. A new member would widen the class declaration for a widget that nobody outside needs. Giving the label an object name and looking it up with findChild is enough, because follow runs only on user changes and once at the end of the constructor. By then every widget that Result reads exists, so calling Result from follow is safe there.

Refreshing the notice needs more signals than follow is connected to now. The comment in the constructor says that three signals cover everything follow reads, and that stops being true once the address, the port and the user name affect the notice. Those three fields need their textChanged connected to follow too. The password, the dial entry and the two after-transfer check boxes pass through Result as well, but they change neither the enabling nor the notice, so they need no connection.

Some inputs need a deliberate decision. An address made only of spaces counts as blank, and so does such a user name, because neither names anything. A blank port is not reported: the program probably falls back on a default port, and a false complaint would teach users to ignore the notice. A filled-in port of "0", "65536" or "abc" is reported, while "1" and "65535" are accepted. An empty password is not reported, since an account may have none.

For the path, only the other form's extension counts as a mismatch. btnBrowseClick keeps a name such as "queue.txt" on purpose, so the notice must not object to it. The comparison ignores case, so "QUEUE.CQF" is recognised as the form without host data. When the path is empty, only the missing file name is reported from the path checks, because there is no extension to judge.

When the request says that the host is not available, hostData comes out false whatever the radios say. The notice then judges the path against .cqf and leaves the host fields out, which matches the disabled grpHost. Checking the anonymous box removes the user-name sentence at once, because that toggle already reaches follow. An empty notice is hidden, so a complete request leaves no blank row under the path.

A test should find the label by its object name and pin down the four-line case above, then correct one field at a time and check that the matching sentence goes away. It should switch the form with a .csq path and expect exactly one sentence, and use "queue.txt" to show that no mismatch is claimed. It should also check that btnSave stays enabled while the notice lists problems, and that Result returns the same values as before, since the notice must only inform.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-queue dialog from a SaveQueueRequest and writes the user's edits back into one
  * through Result. The constructor fills every widget from the request and connects the changes
- * that matter to follow, which recomputes which widgets are enabled. The file chooser is a
+ * that matter to follow, which recomputes which widgets are enabled and what the notice under the
+ * path says. The notice only informs: it has no say in whether Save is enabled. The file chooser is a
  * callback passed in, so the dialog opens no picker of its own. m_hostAvailable is fixed at
  * construction and gates the host-data form in both the UI and Result.
  */
@@ -16,12 +17,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // First entry of the dial combo. Result maps index 0 back to an empty dial string, so this caption
 // is never stored as a dial name.
 const char* const NoDial = "<无>";
+
+// Object name of the notice label. follow looks the label up by it.
+const char* const NoticeName = "lblNotice";
+
+// The extension of a form: site is the form with host data.
+QString FormSuffix(bool site)
+{
+    return site ? QStringLiteral(".csq") : QStringLiteral(".cqf");
+}
+
+// Spaces alone count as blank, because they name no host and no user.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a whole number from 1 to 65535.
+bool IsPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// What may keep a site queue from connecting on its own, one sentence per problem. An empty
+// password is not reported, since an account may have none.
+QStringList HostProblems(const IPrompt::SaveQueueRequest& request)
+{
+    QStringList problems;
+    if (IsBlank(QString::fromStdString(request.host)))
+        problems << QStringLiteral("未填写主机地址。");
+    // A blank port is not reported either: it may stand for the default one.
+    const QString port = QString::fromStdString(request.port);
+    if (!IsBlank(port) && !IsPortNumber(port))
+        problems << QStringLiteral("端口必须是 1 到 65535 之间的数字。");
+    if (!request.anonymous && IsBlank(QString::fromStdString(request.user)))
+        problems << QStringLiteral("未填写用户名,也未选择匿名登录。");
+    return problems;
+}
+
+// What is wrong with the path for the chosen form. Only the other form's extension is a mismatch;
+// any other one, such as ".txt", is the user's own choice.
+QStringList PathProblems(const IPrompt::SaveQueueRequest& request)
+{
+    QStringList problems;
+    const QString path = QString::fromStdString(request.path);
+    if (path.isEmpty())
+        problems << QStringLiteral("尚未选择文件名,无法保存。");
+    else if (path.endsWith(FormSuffix(!request.hostData), Qt::CaseInsensitive))
+        problems << QStringLiteral("文件扩展名与所选格式不符,应为 %1。").arg(FormSuffix(request.hostData));
+    return problems;
+}
+
+// All problems of the request, one per line; empty when there are none. The host fields count only
+// when they are part of the saved form.
+QString NoticeText(const IPrompt::SaveQueueRequest& request)
+{
+    QStringList problems = PathProblems(request);
+    if (request.hostData)
+        problems << HostProblems(request);
+    return problems.join(QLatin1Char('\n'));
+}
 }
 
 TfrmQueue::TfrmQueue(const IPrompt::SaveQueueRequest& request, PathChooser choosePath, QWidget* parent)
@@ -67,6 +131,13 @@
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 16);
     pathRow->addWidget(btnBrowse);
     layout->addLayout(pathRow);
+
+    // follow fills the notice, and hides it when there is nothing to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     grpAdvanced = new QGroupBox(this);
     auto* adv = new QFormLayout(grpAdvanced);
@@ -100,8 +171,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // These three signals cover everything follow reads. Checking .cqf unchecks the auto-exclusive
-    // .csq radio, so rdoCSQ's toggled fires for either choice.
+    // The signals connected to follow cover everything that changes the enabling or the notice.
+    // Checking .cqf unchecks the auto-exclusive .csq radio, so rdoCSQ's toggled fires for either
+    // choice.
+    for (QLineEdit* edit : {txtHost, txtPort, txtUser})
+        connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
     connect(chkAnonymous, &QCheckBox::toggled, this, [this] { follow(); });
     connect(rdoCSQ, &QRadioButton::toggled, this, [this] { follow(); });
     connect(txtPathname, &QLineEdit::textChanged, this, [this] { follow(); });
@@ -109,16 +183,21 @@
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so the initial enabling matches the request before any signal fires.
+    // Run once so the initial enabling and notice match the request before any signal fires. Result
+    // reads the widgets in there, so all of them must exist by now.
     follow();
 }
 
 void TfrmQueue::follow()
 {
     rdoCSQ->setEnabled(m_hostAvailable);
+    // The request as Save would return it now, so the enabling and the notice judge what the
+    // caller gets.
+    IPrompt::SaveQueueRequest current;
+    Result(current);
     // For example, with host data available but .cqf chosen, the host group and the Advanced
     // button are both disabled.
-    const bool host = m_hostAvailable && rdoCSQ->isChecked();
+    const bool host = current.hostData;
     grpHost->setEnabled(host);
     btnAdvanced->setEnabled(host);
     // Anonymous only disables the user and password fields; their text stays and Result still
@@ -127,6 +206,10 @@
     txtPass->setEnabled(!chkAnonymous->isChecked());
     // Saving needs a path, so an empty path keeps Save disabled.
     btnSave->setEnabled(!txtPathname->text().isEmpty());
+    // The other problems are only reported; an unfinished queue may still be saved.
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(NoticeName));
+    notice->setText(NoticeText(current));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 void TfrmQueue::btnBrowseClick()
@@ -142,7 +225,7 @@
     // Only the part after the last '/' is checked for a dot. For example, with .csq chosen,
     // "/home/a.b/queue" becomes "/home/a.b/queue.csq", while "queue.txt" keeps its name.
     const bool hasSuffix = chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
-    txtPathname->setText(hasSuffix ? chosen : chosen + (site ? QStringLiteral(".csq") : QStringLiteral(".cqf")));
+    txtPathname->setText(hasSuffix ? chosen : chosen + FormSuffix(site));
 }
 
 void TfrmQueue::btnAdvancedClick()
@@ -157,8 +240,8 @@
 
 void TfrmQueue::Result(IPrompt::SaveQueueRequest& request) const
 {
-    // Same rule as follow: host data only when it is available and .csq is chosen. The host fields
-    // below are copied either way.
+    // Host data only when it is available and .csq is chosen. follow takes the rule from here, for
+    // the enabling and for the notice. The host fields below are copied either way.
     request.hostData = m_hostAvailable && rdoCSQ->isChecked();
     request.host = txtHost->text().toStdString();
     request.port = txtPort->text().toStdString();
